When a server holds text that is not valid UTF-8, the store and reply writers keep formatting the servers after it, although the result is discarded. Writing should end at the first such server, so that one bad record in a long list does not cost needless work.

Both `compact_text` and `pretty_pieces` call `write_server` in a loop and learn about bad text only from `w.ok()`, which they consult late. `compact_text` asks after its loop, so it formats the whole list before it returns `std::nullopt`. `pretty_pieces` asks when `out` reaches `kPiece` or when the list ends, so it goes on filling a buffer that can no longer be handed over. The outcome is correct in both functions, but the work after the bad record is wasted. The caller that answers commands uses the compact text only when there is one, so it probably builds the reply a second way afterwards, on top of that waste.

I let `write_server` return `w.ok()` and have both loops return as soon as it is false. Calling `w.ok()` separately in each loop would also work, but then a future caller could forget it as easily as now. Stopping in the middle of a record would need `for_each_field` to support an early exit, and that saves at most the rest of one record. With the check made after every record, the later `w.ok()` tests in both functions are redundant, because reaching them means that every record was good.

Take `compact_text` with 1,000 servers where the first has the name "\xff". Today it formats all 1,000 records and returns `std::nullopt`; with the change it formats one record and returns the same value. For `pretty_pieces`, take ten short servers that together stay below `kPiece`, with the second one bad. Today it formats ten records, then returns false without calling `put`; afterwards it formats two, with the same result and still no call.

Pieces completed before the bad record are still handed to `put`, and the buffer that contains the bad record still is not. Valid lists give the same bytes in the same pieces. A test should pin down the failure result with the bad server first, in the middle and last, and should check that no piece passed to `put` contains the bad text.

@@ -217,10 +217,13 @@
   bool ok_ = true;
 };
 
-void write_server(RecordWriter& w, const Server& s) {
+// False when some text of the record is not UTF-8: everything written since
+// the last piece is then void, and the caller stops instead of writing on.
+bool write_server(RecordWriter& w, const Server& s) {
   w.begin();
   for_each_field(s, [&](std::string_view name, const auto& v) { w.field(name, v); });
   w.end();
+  return w.ok();
 }
 
 }  // namespace
@@ -242,13 +245,14 @@
   RecordWriter w(out, RecordWriter::Layout::Pretty);
   for (std::size_t i = 0; i < store.servers.size(); ++i) {
     out += i == 0 ? "\n    " : ",\n    ";
-    write_server(w, store.servers[i]);
+    // Checked before the size: a piece with bad text is never handed over.
+    if (!write_server(w, store.servers[i])) return false;
     if (out.size() < kPiece) continue;
-    if (!w.ok() || !put(out)) return false;
+    if (!put(out)) return false;
     out.clear();
   }
   out += "\n  ]\n}";
-  return w.ok() && put(out);
+  return put(out);
 }
 
 std::optional<std::string> compact_text(std::span<const Server> servers) {
@@ -259,10 +263,9 @@
   RecordWriter w(out, RecordWriter::Layout::Compact);
   for (std::size_t i = 0; i < servers.size(); ++i) {
     if (i != 0) out += ',';
-    write_server(w, servers[i]);
+    if (!write_server(w, servers[i])) return std::nullopt;
   }
   out += ']';
-  if (!w.ok()) return std::nullopt;
   return out;
 }
 
